Columns of TIMESTAMP WITH LOCAL TIME ZONE are parsed and formatted one row at a time by the general functions. TIMESTAMP columns under the same model already use fixed-position reading and writing and the ISO kernels. The record is a TIMESTAMP in UTC, so most of that work is avoidable.

Reading should use fixed-position parsing in any session zone. When the session zone is always UTC, reading and writing should also use the ISO kernels, and writing should use fixed-position formatting. Stored values, texts and error codes must stay as they are, including those for local times that the zone's clocks never showed.

dv_ts_ltz_column_from_str hands every row to read_ with a lambda that calls dv_timestamp_from_str_as_of on ts_ltz.utc, copies *sess_tz and calls timezone_normalize on the date. dv_ts_ltz_column_to_str hands every row to write_ with a lambda around dv_ts_ltz_to_str. Neither uses the compiled model for anything but passing it on, so each row interprets the model again from its first element.

Timestamps do better. read_local_ tries fixed.read over a record of defaults before it calls the parser, and it offers rows to iso_read_kernel_t first. write_local_ tries fixed.write and passes shape.get() to write_texts. The first half of the local-zone lambda is the timestamp parse, called on a dv_timestamp_t that is the member utc. What separates the two types is one step at the end of reading and its inverse at the start of writing.

So I want read_local_ and write_local_ to serve this third type, with that one step as a parameter. The alternative is a second pair of templates for the local-zone type, but they would repeat the defaults, the fixed model and the shape almost word for word. A pre-pass that reads the whole column as timestamps and then normalizes it in place is also tempting. It would need its own handling of rows that fail in the second pass, whereas a raise from inside the row function already reaches the faults in the normal way.

The parameter is a small class, local_clock_t. Default-constructed, it stands for DATE and TIMESTAMP, whose records keep the local time of the text. Constructed from the session zone, it stands for records in UTC. Its to_record does nothing in the first case and calls timezone_normalize on a copy of the zone in the second. The copy matters because timezone_normalize stores the offset it finds, and sess_tz is const and shared by all rows. The present lambda makes the same copy for the same reason.

For reading, the fixed model is valid in every zone. Its contract is that it either does everything the one-value function would do or returns false, and the one-value function here is the timestamp parser. Whichever of the two fills the record, to_record follows. Take the model DD.MM.YYYY HH24:MI:SS, the text 01.03.2024 02:30:00 and a session at +09:00. Today dv_timestamp_from_str_as_of produces 2024-03-01 02:30:00 and timezone_normalize turns it into 2024-02-29 17:30:00. With the new lines fixed.read produces the same local fields, and the same timezone_normalize call gives the same 17:30:00 on 29 February.

The ISO read kernel is different, because it stores finished records straight into the result and the row function never sees those rows. In a zone with an offset the stored value would be local time, which is wrong for this type. I therefore pass the shape only when is_kept is true, that is, when the fields of the text are already the fields of the record. Otherwise the kernel gets a null shape and leaves all rows to the value lambda. A session at UTC reading 2024-02-29 13:05:00 under an ISO-shaped model then gets 13:05:00 from the kernel, which is what parsing followed by a shift of zero gives now.

Whether a zone is always UTC has to be decided strictly. A fixed offset qualifies when its hour, minute and second are all zero. A region qualifies only when its history has a single entry and that entry's offset is zero. A region such as Europe/London is at UTC for part of the year but has many entries, so it does not qualify. For a region I do not look at the offset in the timezone_t itself, because that only describes the value the zone was last used with. timezone_parse, for example, leaves it at zero for every region.

A zone number that is neither a region nor a fixed offset, such as the one for no zone given, must not count as UTC. timezone_normalize reports it with an assertion and leaves the date untouched, and that report should remain. The bounds check in is_always_utc_ returns false for such a number before region_tab_ is indexed, so every row still reaches timezone_normalize.

I keep calling timezone_normalize from to_record even when the zone is UTC. Skipping it would save little, since the kernel takes the common rows of ISO shape. Keeping it means that every row that goes through the value lambda ends with the same call as today. With -5110 for a skipped local time the argument is the same: the zones that can raise it have a history with changes, never get the kernel, and so meet timezone_normalize on each row.

Writing is narrower. The record holds UTC while the text shows local time, so fixed.write on the record is right only where the two agree. In write_local_ I put is_kept in front of fixed.write and use it to choose the shape as well. In another zone each row still goes to dv_ts_ltz_to_str through texts.write, as it does now. Converting to local time ahead of the fixed model would mean repeating here how that function localizes a value, including records that are not valid dates, and I would rather leave that in one place.

A record of zeros needs care in writing. The header says that such a record gives an empty text for the other types, but that this type follows dv_ts_ltz_to_str. The kernels handle years from 1 AD on, and fixed.write refuses dates that are not plainly valid, so a zero record should fall through to the write lambda. That lambda stays dv_ts_ltz_to_str and does not become dv_timestamp_to_str, precisely so that the special case keeps its result. I rely on the documented contracts of both fast paths here, and a test should confirm it.

The rest is mechanical. date_of_ gains a const and a non-const overload for dv_ts_ltz_t, both returning the date of utc. They must stand before the templates that call them, because the types live in the global namespace and lookup at instantiation would not find later overloads in the unnamed one. The kernels decide by has_fraction which record they handle, so I add a static_assert that dv_ts_ltz_t is as large as dv_timestamp_t. The clock parameter has a default, so the calls for dates and timestamps need no change and behave as before.

The SQL reader calls the date, timestamp and WITH TIME ZONE functions, so this change probably does not reach it. WITH TIME ZONE columns keep going through read_ and write_, because their records carry a zone of their own.

Tests should compare each row with the one-value functions, for both layouts of texts. The sessions worth having are a zero fixed offset, Etc/UTC, +09:00 and a region with daylight saving, with one text in a spring gap that must fail with -5110 and one in an autumn overlap that must take the later meaning. Reading needs an ISO model with a fraction, a reordered fixed model and a text with blanks that the fixed model refuses. Writing needs a zero record under UTC between ordinary rows, and a result too small for its text. A date around October 1582 under UTC is also worth a row, since the kernel skips the zero shift there.

@@ -8,6 +8,52 @@
 using namespace dv::impl;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Local time
+// ---------------------------------------------------------------------------------------------------------
+
+// How the local time of a text and the time of its record belong together. DATE and TIMESTAMP keep the local
+// time; WITH LOCAL TIME ZONE keeps UTC, and its texts are in the session's zone.
+class local_clock_t {
+  public:
+    // For types that keep the local time.
+    local_clock_t() = default;
+
+    // For a type that keeps UTC. The zone must outlive the clock.
+    explicit local_clock_t(const timezone_t &zone) : zone_(&zone), is_kept_(is_always_utc_(zone)) {}
+
+    // Whether text and record have the same fields in all rows, so that the record can be read and written
+    // as a TIMESTAMP is.
+    bool is_kept() const { return is_kept_; }
+
+    // Turns the local time that was read into the time of the record. Raises as timezone_normalize.
+    void to_record(dv_date_t &date) const {
+        if (zone_ == nullptr) return;
+        // The offset in force is stored in the zone, so each row has a copy.
+        timezone_t zone = *zone_;
+        timezone_normalize(&zone, &date, NULL);
+    }
+
+  private:
+    // A fixed offset of 0, or a region whose clocks have always shown UTC. The offset that a region's zone
+    // holds belongs to some value and tells nothing here.
+    static bool is_always_utc_(const timezone_t &zone) {
+        const int id = timezone_get_field(&zone, TZ_FLD_ZONE_ID);
+        if (id == TZ_ID_OFFSET) {
+            return timezone_get_field(&zone, TZ_FLD_UTC_HOUR) == 0 &&
+                   timezone_get_field(&zone, TZ_FLD_UTC_MIN) == 0 &&
+                   timezone_get_field(&zone, TZ_FLD_UTC_SEC) == 0;
+        }
+        if (id < 0 || id >= TZ_ID_MAX) return false;
+        const tz_region_t &region = region_tab_[id];
+        const tz_info_t &info = region.infos[0];
+        return region.info_cnt == 1 && info.utc_hour == 0 && info.utc_min == 0 && info.utc_sec == 0;
+    }
+
+    const timezone_t *zone_ = nullptr;
+    bool is_kept_ = true;
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Reading
@@ -61,15 +107,21 @@
     each_row<row_bytes_t>(value, result, faults, text);
 }
 
-// Returns the date of either record type, so the same code loads defaults and reads fixed texts
-// for both dates and timestamps.
+// The kernels take a record WITH LOCAL TIME ZONE for the TIMESTAMP that it consists of.
+static_assert(sizeof(dv_ts_ltz_t) == sizeof(dv_timestamp_t));
+
+// Returns the date of each record type that holds no zone, so the same code loads defaults and
+// reads fixed texts for all of them.
 dv_date_t &date_of_(dv_date_t &date) { return date; }
 dv_date_t &date_of_(dv_timestamp_t &ts) { return date_part(ts); }
-
-// The same for types without a zone, whose texts often have everything in the same places.
+dv_date_t &date_of_(dv_ts_ltz_t &ts_ltz) { return date_part(ts_ltz.utc); }
+
+// The same for types whose records hold no zone, whose texts often have everything in the same places.
+// read gives the local time of the text, of which clock makes the time of the record.
 template <typename Record, typename Read>
 void read_local_(const dv_column_t *text, const dt_fmt_ctx_t &model, int fprec, const dv_date_t &present,
-                 dv_column_t *result, dv_column_faults_t *faults, const Read read) {
+                 dv_column_t *result, dv_column_faults_t *faults, const Read read,
+                 const local_clock_t &clock = local_clock_t()) {
     // A timestamp is larger than a date, so sizeof tells whether the record has a fraction of a
     // second.
     const reading_shape_t shape(model, /*has_fraction=*/sizeof(Record) > sizeof(dv_date_t), fprec);
@@ -78,16 +130,19 @@
     // Fields the model does not read take defaults from the model and the present. They are loaded
     // once, not per row.
     load_date_defaults(date_of_(defaults), model, &present);
-    const auto value = [&fixed, &defaults, read](row_bytes_t bytes) {
+    const auto value = [&fixed, &defaults, &clock, read](row_bytes_t bytes) {
         // Each row starts from the defaults. The fixed model is tried first; when it refuses the
-        // text, read parses it over the same defaults.
+        // text, read parses it over the same defaults. Both give local time.
         Record record = defaults;
         if (!fixed.read(bytes, date_of_(record))) read_text_(read, record, bytes);
+        clock.to_record(date_of_(record));
         return record;
     };
     // Rows are offered to iso_read_kernel_t with the ISO shape, if one was found. Rows it leaves
-    // go to the value lambda.
-    each_row_with<row_bytes_t>(iso_read_kernel_t{text, result, shape.get()}, value, result, faults, text);
+    // go to the value lambda. The kernel stores the fields of the text as they are, so it gets no
+    // shape where the record has others.
+    const iso_reading_t *const kernel_shape = clock.is_kept() ? shape.get() : nullptr;
+    each_row_with<row_bytes_t>(iso_read_kernel_t{text, result, kernel_shape}, value, result, faults, text);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -123,23 +178,27 @@
 
 const dv_date_t &date_of_(const dv_date_t &date) { return date; }
 const dv_date_t &date_of_(const dv_timestamp_t &ts) { return date_part(ts); }
-
-// The same for types without a zone, whose texts often have everything in the same places.
+const dv_date_t &date_of_(const dv_ts_ltz_t &ts_ltz) { return date_part(ts_ltz.utc); }
+
+// The same for types whose records hold no zone, whose texts often have everything in the same places.
+// write takes the record as it is, and shows it in local time itself.
 template <typename Record, typename Write>
 void write_local_(const dv_column_t *x, const dt_fmt_ctx_t &model, int fprec, dv_column_t *result,
-                  dv_column_faults_t *faults, Write write) {
+                  dv_column_faults_t *faults, Write write, const local_clock_t &clock = local_clock_t()) {
     // As in read_local_, the record size tells whether there is a fraction.
     const writing_shape_t shape(model, /*has_fraction=*/sizeof(Record) > sizeof(dv_date_t), fprec);
     const auto fixed = fixed_model_t::for_writing(model, fprec);
-    const auto write_row = [&fixed, write](const Record &record, text_result_t &texts, int64_t row) {
+    const auto write_row = [&fixed, &clock, write](const Record &record, text_result_t &texts, int64_t row) {
         char text[fixed_model_t::LENGTH_MAX];
-        // When the fixed model can write the date, fixed.length() bytes of its text are stored.
-        // Otherwise write formats the row in place.
-        if (fixed.write(date_of_(record), text)) return texts.store(row, text, fixed.length());
+        // When the text shows the fields of the record and the fixed model can write the date,
+        // fixed.length() bytes of its text are stored. Otherwise write formats the row in place.
+        if (clock.is_kept() && fixed.write(date_of_(record), text))
+            return texts.store(row, text, fixed.length());
         texts.write(row, [&record, &write](char *to, int size) { return write(record, to, size); });
     };
-    // shape.get() is null when no ISO shape fits the model or fprec exceeds FRACTION_DIGITS.
-    write_texts<Record>(x, result, faults, shape.get(), write_row);
+    // shape.get() is null when no ISO shape fits the model or fprec exceeds FRACTION_DIGITS. The
+    // kernel writes the fields of the record, so it gets no shape where the text shows others.
+    write_texts<Record>(x, result, faults, clock.is_kept() ? shape.get() : nullptr, write_row);
 }
 
 }  // namespace
@@ -192,11 +251,13 @@
         !DV_ASSERT(are_columns(text, result) && lie_by_stride(result)))
         return;
     const dv_date_t present = present_(as_of);
-    read_<dv_ts_ltz_t>(text, result, faults, [=](dv_ts_ltz_t &ts_ltz, const char *str, int str_len) {
-        dv_timestamp_from_str_as_of(&ts_ltz.utc, str, str_len, fmt_ctx, fprec, &present);
-        timezone_t zone = *sess_tz;
-        timezone_normalize(&zone, &date_part(ts_ltz.utc), NULL);
-    });
+    // A text is read as that of a TIMESTAMP in local time, which the clock then turns into UTC.
+    read_local_<dv_ts_ltz_t>(
+        text, *fmt_ctx, fprec, present, result, faults,
+        [=](dv_ts_ltz_t &ts_ltz, const char *str, int str_len) {
+            dv_timestamp_from_str_as_of(&ts_ltz.utc, str, str_len, fmt_ctx, fprec, &present);
+        },
+        local_clock_t(*sess_tz));
 }
 
 // Dates are written with fprec 0, so no fraction digits appear.
@@ -227,15 +288,19 @@
     });
 }
 
-// Rows are written through dv_ts_ltz_to_str with the session zone, which must not be null.
+// In a session at UTC rows are written as those of timestamps. All others, and records that the fixed model
+// and the kernel refuse, go through dv_ts_ltz_to_str with the session zone, which must not be null.
 void dv_ts_ltz_column_to_str(const dv_column_t *x, const dt_fmt_ctx_t *fmt_ctx, int fprec,
                              const timezone_t *sess_tz, dv_column_t *result, dv_column_faults_t *faults) {
     if (!DV_ASSERT(fmt_ctx != NULL) || !DV_ASSERT(sess_tz != NULL) ||
         !DV_ASSERT(are_columns(x, result) && lie_by_stride(x)))
         return;
-    write_<dv_ts_ltz_t>(x, result, faults, [=](const dv_ts_ltz_t &value, char *str, int str_len) {
-        return dv_ts_ltz_to_str(&value, str, str_len, fmt_ctx, fprec, sess_tz);
-    });
+    write_local_<dv_ts_ltz_t>(
+        x, *fmt_ctx, fprec, result, faults,
+        [=](const dv_ts_ltz_t &value, char *str, int str_len) {
+            return dv_ts_ltz_to_str(&value, str, str_len, fmt_ctx, fprec, sess_tz);
+        },
+        local_clock_t(*sess_tz));
 }
 
 }  // extern "C"
